morvella_bumpers always films both bumper movies, so someone who has touched up one set also rewrites the other clip and waits for it. Please add an `--only SET` option that films just the bumper made from the named set, for example `--only BumperCloseSet`, and leaves the other clip alone. It should combine with `--pictures DIR` in either order. A set name that matches no bumper should be refused with a clear message and exit code 2 before any filming, and the usage text should list the valid names. Runs without the option should film both bumpers as they do today.

The tool takes a source tree and walks the whole `kBumpers` table, calling `Film` for each entry. The table has two entries: `BumperOpenSet`, which becomes `BumperOpen.mkv` with 24 pictures, and `BumperCloseSet`, which becomes `BumperClose.mkv` with 18. There is no way to ask for one of them. Someone adjusting the closing set therefore films the opening one on every try, and a clip whose art has not changed is written again as well.

The obstacle is how the command line is read. The `usage` test accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `argv[2]` equal to `--pictures`. The picture folder is then taken from `argv[3]` purely because `argc` is 4. That works for a single option, but a second one that may come before or after `--pictures` does not fit a test built on fixed positions. Extending the condition would mean spelling out every combination, and `argv[3]` would stop being a reliable place to find the folder.

I therefore read the options after ROOT as pairs of a name and a value, starting at index 2 and moving two at a time. `ReadArguments` stores the values in a small `Arguments` struct whose two pointers stay null when an option is not given. It answers false for an unknown name, for a name without a value and for an option given twice. The repeat rule matters because today's test refuses two `--pictures` options, since `argc` is then 6, and I see no reason to start accepting that silently. It also answers false when ROOT itself is missing, which keeps the later read of `argv[1]` safe.

For the value of `--only` I choose the set name rather than the clip's file name. The set is what a person edits, and it is the first field of the table. Accepting both spellings would need a rule for each and would make the help longer for little gain. A position such as 1 or 2 would be shorter to type, but it would change meaning if the table were ever reordered. `FindBumper` compares the whole name exactly, so `BumperClose` does not match `BumperCloseSet`.

Take `morvella_bumpers . --only BumperCloseSet`. Today `argc` is 4 but `argv[2]` is not `--pictures`, so `usage` is true, the usage line is printed and the program returns 2. With the option in place, the loop in `ReadArguments` runs once and stores the name, `FindBumper` returns the second table entry, and the filming loop skips the first entry and calls `Film` for `BumperClose.mkv` alone. `BumperOpen.mkv` is never passed to `Film`, so it keeps its contents.

Now take `morvella_bumpers . --only BumperClose --pictures shots`. Today `argc` is 6, which is a usage error with exit code 2. Afterwards the two pairs are well formed, so reading succeeds, but `FindBumper` returns null. The program then says that no bumper is filmed from `BumperClose`, prints the usage text with the valid names, and still returns 2. That check comes before the application is made headless and before the display options are set up, so a mistyped name costs nothing and touches no clip. Without it, a wrong name would skip every entry and look like a successful run that wrote nothing, which is the worst outcome for a build tool.

Existing calls keep their meaning. With only ROOT, the reading loop does not run, both pointers stay null, `pictures` becomes an empty path as before, and the filming loop skips nothing. With `--pictures DIR`, the folder is the same string that came from `argv[3]`. Even a folder whose name looks like an option is still taken as the value, because the argument after a name is never examined as a name itself.

The `--help` handling needs some care because it shares a condition with the usage error. I keep that order: a malformed command line returns 2, and a well-formed one whose first argument is `--help` returns 0. The set name is checked only after that, so asking for help never ends in a complaint about an unknown set. The output still goes to `stderr`, as it does today.

The usage text moves into `PrintUsage` because two places now need it. It builds the list of sets from `kBumpers` and names the clip that each one writes. A bumper added to the table later then appears in the help and becomes a valid value for `--only` without further work. The comment that describes the command line also has to mention the new option, or it would be out of date at once.

One thing to consider is whether a clip filmed alone matches the one from a full run. An engine puts every process-wide store back when it ends and seeds the random generator when it starts, so the closing bumper should not depend on the opening one having been filmed first. I expect the same pictures either way, but it is still worth checking by comparing the PNGs from both kinds of run.

A test of the program should pin down the cases where the choice matters. `--only BumperCloseSet` should write `BumperClose.mkv` and leave the modification time of `BumperOpen.mkv` untouched, with `--pictures` before it, after it or absent. An unknown set, a trailing `--only` without a value and a repeated option should each return 2 and write no clip. A run with only ROOT should still write both.

@@ -2,13 +2,15 @@
 // "set" under assets/scenes) that the engine runs off-screen at the clip's size and rate; every
 // picture the renderer draws is encoded, silent, into assets/videos.
 //
-//   morvella_bumpers ROOT [--pictures DIR]
+//   morvella_bumpers ROOT [--pictures DIR] [--only SET]
 //   (ROOT is the source tree: it reads ROOT/assets and writes ROOT/assets/videos; --pictures
-//   also writes every picture filmed as a PNG into DIR, to look at)
+//   also writes every picture filmed as a PNG into DIR, to look at; --only films the one bumper
+//   made from SET, such as BumperOpenSet, and leaves the other clips as they are)
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime/MVRuntimeData.h"
@@ -36,6 +38,19 @@
 constexpr int kQuantiser = 10;  // coarse enough to keep each clip a few tens of KB
 constexpr Bumper kBumpers[] = {{"BumperOpenSet", "BumperOpen.mkv", 24},
                                {"BumperCloseSet", "BumperClose.mkv", 18}};
+
+// The options of the command line; null when not given.
+struct Arguments {
+    const char* pictures = nullptr;  // the folder for the PNGs
+    const char* only = nullptr;      // the one set to film
+};
+
+// The bumper filmed from `set`, or nullptr.
+const Bumper* FindBumper(std::string_view set) {
+    for (const Bumper& bumper : kBumpers)
+        if (set == bumper.set) return &bumper;
+    return nullptr;
+}
 
 bool Film(const std::filesystem::path& assets, const Bumper& bumper, const std::filesystem::path& pictures,
           std::string& error) {
@@ -73,15 +88,46 @@
         error);
 }
 
+// Reads the options after ROOT, each a name and its value. False when ROOT is missing, or an
+// option is unknown, given twice or without its value.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        if (name == "--pictures" && !arguments.pictures)
+            arguments.pictures = argv[i + 1];
+        else if (name == "--only" && !arguments.only)
+            arguments.only = argv[i + 1];
+        else
+            return false;
+    }
+    return argc >= 2;
+}
+
+void PrintUsage() {
+    std::fputs("Usage: morvella_bumpers ROOT [--pictures DIR] [--only SET]\n", stderr);
+    std::fputs("SET is the scene of one bumper:\n", stderr);
+    for (const Bumper& bumper : kBumpers)
+        std::fprintf(stderr, "  %s (writes %s)\n", bumper.set, bumper.clip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool usage = argc != 2 && !(argc == 4 && std::string(argv[2]) == "--pictures");
+    Arguments arguments;
+    const bool usage = !ReadArguments(argc, argv, arguments);
     if (usage || std::string(argv[1]) == "--help") {
-        std::fputs("Usage: morvella_bumpers ROOT [--pictures DIR]\n", stderr);
+        PrintUsage();
         return usage ? 2 : 0;
     }
-    const std::filesystem::path pictures = argc == 4 ? argv[3] : "";
+    // A mistyped set is refused here; filming nothing would look like success.
+    const Bumper* only = arguments.only ? FindBumper(arguments.only) : nullptr;
+    if (arguments.only && !only) {
+        std::fprintf(stderr, "morvella_bumpers: no bumper is filmed from %s\n", arguments.only);
+        PrintUsage();
+        return 2;
+    }
+    const std::filesystem::path pictures = arguments.pictures ? arguments.pictures : "";
     const std::filesystem::path assets = std::filesystem::path(argv[1]) / "assets";
     engine::Application::set_isHeadless(true);
     engine::DisplayOptions display;
@@ -95,6 +141,7 @@
         if (level >= engine::LogLevel::Error) ++errors;
     });
     for (const Bumper& bumper : kBumpers) {
+        if (only && only != &bumper) continue;
         std::string error;
         const bool filmed = Film(assets, bumper, pictures, error);
         if (filmed && errors > 0) error = "the log holds errors (above)";
